The download benchmark prints one overall peak and one duration covering the download, the signature check and the install together. When either number grows, the output does not say which stage caused it. Please also report the peak memory reached and the time taken when the body has arrived, and the time spent after that. Existing fields keep their meaning. A run where that moment is not signalled should fail.

The benchmark samples the peak before the download, starts a steady clock, and calls `download_and_install`. The next clock reading comes after that call returns, and the JSON line carries the overall peak, the earlier sample and one duration. Downloading, verifying and installing therefore all fall into `peak_rss_mib` and `seconds`. If the signature check started to load the whole installer into memory, the result would look the same as a download that buffers the whole body.

The boundary I need is already offered. `UpdateClient::download_and_install` runs its last argument at the end of the body, before verification, and the benchmark passes an empty lambda there. I fill that lambda with a clock reading and a call to `peak_rss_mib()`. Timing separate calls to the service's download and install would also split the work, but it would leave verification inside the download and bypass the client that the benchmark means to measure. Watching `received` in the progress callback until it reaches the expected size would be possible too, but it duplicates a signal that the client already gives.

The peak never falls, so the new middle value lies between the other two. Suppose the peak is 20 MiB before the download, 24 MiB when the body ends and 224 MiB at the end, for an artifact of 200 MiB. Today the line shows 20 and 224, which fits either explanation. With the middle value of 24, it is clear that the extra 200 MiB came after the body. If the middle value were 224 instead, the download would be responsible. The times split in the same way: if the body ends 1.5 seconds after `start` and the call returns at 2.0 seconds, `seconds` stays 2.0, `body_seconds` is 1.5 and `verify_install_seconds` is 0.5.

The moment is held in a `std::optional`, because a default time or a peak of 0 would look like a measurement. If the install succeeds and the byte count is right but the callback never ran, the run gives up with a message instead of printing misleading numbers. That check comes after the existing ones, so a failed install or a short download is still reported first. I read the clock before the resident size in the callback, so the cost of the second call is not charged to the body. The two parts share one `body_end` reading, the first starts from the same `start` and the second ends at the same `end` as the total, so apart from rounding they add up to `seconds`.

The existing keys and their values keep their meaning, and the output is still one JSON line. Whatever reads it probably looks fields up by name, but the script that runs the benchmark still has to be checked for that. A check on the output should pin down that the three peaks are in non-decreasing order and that the two partial times add up to the total within rounding. It should not fix absolute numbers, which depend on the machine.

@@ -171,23 +171,40 @@
     const double before_mib = peak_rss_mib();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t received = 0;
-    // The progress callback sums chunk sizes; the optional total and the final callback are
-    // ignored.
+    // Taken once the body has been received, before its signature is checked, so the download's
+    // memory and time can be told apart from those of verifying and installing.
+    double after_body_mib = 0;
+    std::optional<std::chrono::steady_clock::time_point> body_end;
+    // The progress callback sums chunk sizes; the optional total is ignored. The final callback
+    // marks the end of the body.
     auto installed = kestrelvane::updater::UpdateClient(plugin, {}).download_and_install(
-        update, [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; }, [] {});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        update, [&](std::uint64_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+        [&] {
+            body_end = std::chrono::steady_clock::now();
+            after_body_mib = peak_rss_mib();
+        });
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     // Reaps the server child once the download is over.
     int status = 0;
     ::waitpid(server, &status, 0);
     if (!installed) give_up(installed.error().message);
     // Requires the byte count reported through progress to equal the artifact's exact size.
     if (received != megabytes << 20) give_up("short download");
-
-    // peak_rss_mib here is the peak over the whole run, download included.
+    // Without this moment the stages cannot be told apart, and zeros would pass for measurements.
+    if (!body_end) give_up("the end of the body was not reported");
+    const std::chrono::duration<double> body_took = *body_end - start;
+    const std::chrono::duration<double> rest_took = end - *body_end;
+
+    // peak_rss_mib here is the peak over the whole run, download included. The peak never falls:
+    // where it exceeds peak_rss_after_body_mib, verifying or installing raised it.
     nlohmann::json line{{"artifact_mib", megabytes},
                         {"peak_rss_mib", peak_rss_mib()},
                         {"peak_rss_before_download_mib", before_mib},
-                        {"seconds", took.count()}};
+                        {"peak_rss_after_body_mib", after_body_mib},
+                        {"seconds", took.count()},
+                        {"body_seconds", body_took.count()},
+                        {"verify_install_seconds", rest_took.count()}};
     std::puts(line.dump().c_str());
     return 0;
 }
